A load on a camera scan screen replaces the scanner view, and the new view gets a new camera. If the operator has turned the flash on, nothing carries that over, so in a dark room the flash has to be switched on by hand after each load. When the flash is on as a load begins, the screen should turn it on again once the new camera reports that its flash is off, even if another load interrupts that. A flash that was off stays off, a camera that does not comply is asked once, and a newly opened screen behaves as before.

`setLoading(true)` gives up the camera on purpose. It clears `scannerController_`, hands the panel a null controller and deletes the view. `setLoading(false)` then calls `createView`, which gives the panel whatever controller the new view has or later announces. Between those two steps nothing asks what the old camera was set to, so the flash state goes away with the old controller.

The loyalty scan page calls `setLoading` whenever its holder's state changes, so every submitted card goes through this. An operator working in poor light has to press the flash button again for each customer. That is a poor result for a screen that otherwise recovers from a load on its own.

One alternative is to keep the view alive during the load and only pause it. That would preserve the flash, but the comment in `setLoading` says the camera is given up for the load, and the class promises a new view and a new controller afterwards. I keep that contract and carry over just the one setting that matters here.

The controller already offers what I need. `flashState()` returns true, false or nullopt while the state is unknown, `toggleFlash()` switches the flash, and `changed` fires when the camera starts or its flash changes. There is no call that sets the flash directly, so a toggle is right only when the state is known to be false. That rules out toggling blindly as soon as the controller arrives.

The memory of the flash has to outlive the view, so it belongs to the screen. I store it as a dynamic property, `kFlashWanted`, which keeps the class declaration as it is. The property means that a restoration is still outstanding, not merely that the flash is on. When it has never been set it reads as false, so the first `createView` in the constructor restores nothing.

The waiting is done by a small QObject, `FlashRestorer`, created as a child of the new controller. It looks at the state at once and again on each `changed` until the state is known. Then it disconnects itself before acting. This matters because `changed` also fires for other reasons: if one arrived while the toggle was in flight and the state still read false, a second toggle would turn the flash off again.

Take a load that starts while `flashState()` is true. Under the present lines the new controller goes to the panel and nothing more happens, so a camera that starts with its flash off stays that way. Under the new lines `rememberFlash` sets the property to true. If the new controller first answers nullopt, the restorer waits. When `changed` comes and the answer is false, it calls `toggleFlash()` once, and the property goes back to false when that operation completes.

The second case is a load that begins while the restoration is unfinished, for example because a code is read in the first frames of the new camera. At that moment `flashState()` may still be false or nullopt. Recording it naively would overwrite the operator's choice with false. `rememberFlash` therefore reads the state only when no restoration is outstanding, so a property that is already true stays true and the next camera gets its turn.

A camera that does not comply must not be asked for ever. An operation on the controller completes once the camera has answered or after a short grace time, and the property is cleared on completion without checking the outcome. The next load then records what the flash really shows, which is false for a camera that refused. If the flash turns out to be on already when the state is first known, the property is cleared without any toggle.

Teardown needs care. Stopping a camera may well emit `changed`, and a waiting restorer could answer with a toggle on a camera that is going away. So `stopRestoring` deletes the restorer before the view is deleted for a load. The destructor does the same, because there the view outlives the screen's own part of the object. The coroutine holds the restorer in a QPointer and touches the screen only if the restorer still exists, so an interrupted attempt leaves the property true.

In `createView` the handing over of a controller is written out three times, for ready, for lost and for the one the view already has. Restoring the flash would have to be repeated in two of them. I put the handover into one lambda, `takeController`, which sets `scannerController_`, informs the panel and then calls `restoreFlash`. A null controller passes through it harmlessly, and the panel has its controller before any toggle starts, so it can probably follow the flash through the same `changed` signal.

One narrow overlap remains. If the operator presses the flash button while the restoring toggle is in flight, both toggles reach the camera and may cancel out. The window is short and the panel's label should show the result, so I accept it. I also leave the paused state alone: a load still ends with a running scanner, as it does now.

A test can use a camera of its own whose flash state is controllable. It should turn the flash on, run a load, and check that exactly one toggle reaches the new camera once its state becomes false, and none while it is unknown. Further cases are a load with the flash off, which must cause no toggle; a second load before the toggle is answered, which must still lead to a toggle on the third camera; and a camera that refuses, which must not be asked again after the next load.

@@ -2,7 +2,8 @@
  * Runs a camera scan screen as two stacked pages, the scanner with its panel and the spinner. A
  * text code travels from the view through the gate to the derived class's submitCode, and that
  * class answers with setLoading and resultArrived as its states change. Each load deletes the view
- * and a new one is built after it, while the gate stays for the life of the screen.
+ * and a new one is built after it, while the gate stays for the life of the screen. A flash that
+ * was on when the load began is turned on again with the new view's camera.
  */
 #include "screens/capture/scan_capture_screen.h"
 
@@ -19,11 +20,78 @@
 #include "widgets/progress_spinner.h"
 #include "widgets/theme.h"
 
+#include <QCoroTask>
 #include <QDebug>
+#include <QPointer>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace tavrin {
+
+namespace {
+
+// Set on a screen while its flash is still to be turned on again after a load.
+constexpr char kFlashWanted[] = "flashWanted";
+
+// Turns the flash of a new camera on again, once, as soon as the camera has said that it is off.
+// It is a child of the controller and goes with it at the latest.
+class FlashRestorer : public QObject {
+  public:
+    static QString name() { return QStringLiteral("flashRestorer"); }
+
+    FlashRestorer(ScannerController* controller, QObject* screen)
+        : QObject(controller), controller_(controller), screen_(screen) {
+        setObjectName(name());
+        connect(controller, &ScannerController::changed, this, [this] { look(); });
+        look();
+    }
+
+  private:
+    void look() {
+        const std::optional<bool> flash = controller_->flashState();
+        // Not known yet: the controller's next change asks again.
+        if (!flash) return;
+        // One attempt for each controller: a second toggle would turn the flash off again.
+        disconnect(controller_, nullptr, this, nullptr);
+        if (*flash) {
+            screen_->setProperty(kFlashWanted, false);
+        } else {
+            turnOn(this);
+        }
+    }
+
+    static QCoro::Task<> turnOn(QPointer<FlashRestorer> self) {
+        co_await self->controller_->toggleFlash();
+        // Gone when another load came in between: the flash is then still wanted. A camera that
+        // refused is not asked again.
+        if (self) self->screen_->setProperty(kFlashWanted, false);
+    }
+
+    ScannerController* controller_;
+    QObject* screen_;
+};
+
+void restoreFlash(QObject* screen, ScannerController* controller) {
+    if (controller && screen->property(kFlashWanted).toBool())
+        new FlashRestorer(controller, screen);
+}
+
+// A camera on its way out must not be asked for its flash any more.
+void stopRestoring(ScannerController* controller) {
+    if (controller)
+        delete controller->findChild<QObject*>(FlashRestorer::name(), Qt::FindDirectChildrenOnly);
+}
+
+void rememberFlash(QObject* screen, ScannerController* controller) {
+    // While the flash is still to be restored, the camera's own state does not count yet.
+    if (controller && !screen->property(kFlashWanted).toBool())
+        screen->setProperty(kFlashWanted, controller->flashState().value_or(false));
+}
+
+} // namespace
 
 // The constructor takes this clock for the gate; createView asks for it again for the repeat
 // filter of each new view.
@@ -72,6 +140,7 @@
 ScanCaptureScreen::~ScanCaptureScreen() {
     // The view goes with the frame's children, after this screen: it must not call back.
     if (view_) disconnect(view_, nullptr, this, nullptr);
+    stopRestoring(scannerController_);
 }
 
 bool ScanCaptureScreen::isShowingSpinner() const {
@@ -79,23 +148,22 @@
 }
 
 void ScanCaptureScreen::createView() {
+    const auto takeController = [this](ScannerController* controller) {
+        scannerController_ = controller;
+        panel_->setController(controller);
+        restoreFlash(this, controller);
+    };
     view_ = new ScannerView(CameraChoice::create(), RepeatFilter(clockSetFor<ScanCaptureScreen>()));
     viewSlot_->addWidget(view_);
     connect(view_, &ScannerView::codeScanned, this, &ScanCaptureScreen::onCodeScanned);
     connect(view_, &ScannerView::frameRead, this,
             [this](const QString& code) { gate_.frameRead(code); });
-    connect(view_, &ScannerView::controllerReady, this, [this](ScannerController* controller) {
-        scannerController_ = controller;
-        panel_->setController(controller);
-    });
-    connect(view_, &ScannerView::controllerLost, this, [this] {
-        scannerController_ = nullptr;
-        panel_->setController(nullptr);
-    });
+    connect(view_, &ScannerView::controllerReady, this, takeController);
+    connect(view_, &ScannerView::controllerLost, this,
+            [takeController] { takeController(nullptr); });
     // The connections above only catch later changes, so a controller the view already has is
     // fetched here.
-    scannerController_ = view_->controller();
-    panel_->setController(scannerController_);
+    takeController(view_->controller());
 }
 
 void ScanCaptureScreen::setLoading(bool loading) {
@@ -103,6 +171,9 @@
     // view next to the running one.
     if (loading == isShowingSpinner()) return;
     if (loading) {
+        // The flash goes out with the camera, so its state is kept for the next one.
+        rememberFlash(this, scannerController_);
+        stopRestoring(scannerController_);
         // The camera is given up for the load: nothing is read behind the spinner.
         scannerController_ = nullptr;
         panel_->setController(nullptr);
